Nothing checks what happens when a tool gives up after writing output, without ever calling commit(), as when its encoder fails. Cover that case over an earlier output: the hidden file must be gone afterwards and the earlier output untouched, because otherwise a failed conversion could litter the user's folder or cost them a good file.

OutputFile promises that a run which does not succeed removes its hidden file, and that the final name is replaced on success alone. The commit() test ends by comparing the number of hidden entries with leftBehind, so it covers what remains once a commit has been attempted. An encoder that fails halfway probably takes another path: the tool never calls commit(), and the clean-up falls to the destructor alone. If that clean-up broke, the existing checks around commit() would probably still pass, since they concern runs that reach it.

I want a slot of its own for this rather than another row in commit_data(). An empty outcome there is tied to a leftBehind count and to the expectations of a commit, so a run that neither commits nor reports an error would need exceptions in that test. A separate abandoned() slot states the case directly. It needs only the helpers this file already has, and the slot declaration has to go in beside commit().

As an example, clip.mp4 holds "earlier" and the tool writes "encoded" through its descriptor, then the object goes out of scope. Today no slot pins down the result. With abandoned(), hiddenEntries() must give 1 entry while the object lives and 0 after it is destroyed, and clip.mp4 must still read "earlier". The count of 1 matters, because without it the later 0 would also pass if the helper looked for the wrong prefix.

Comparing the content alone would miss an earlier output that was replaced by a copy of itself, so I also compare the inode before and after. The inner block is needed so that the destructor runs before the final checks and while the temporary folder still exists. The reservation identity variable plays no part here: this is a tool run on its own, where an earlier output may stand at the final name.

@@ -24,6 +24,7 @@
     void temporaryFile();
     void commit_data();
     void commit();
+    void abandoned();
     void reservedFolder_data();
     void reservedFolder();
     void folderFlippedInALoop();
@@ -301,6 +302,26 @@
     // Success and failure alike leave none of the tool's hidden files; only an entry planted by
     // another program can remain.
     QCOMPARE(hiddenEntries(dir.path()).size(), leftBehind);
+}
+
+// A run that ends without commit(), as when the encoder fails, takes its hidden file with it and
+// leaves an earlier output as it was.
+void TestOutputFile::abandoned()
+{
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("clip.mp4"));
+    writeFile(final, "earlier");
+    const ino_t earlierInode = statusOf(final).st_ino;
+    {
+        // Scoped so the object is destroyed, uncommitted, before the checks below.
+        OutputFile output(final.toStdString());
+        writeThrough(output.descriptor(), "encoded");
+        // Seen while the object lives, so the 0 below means removed and not merely overlooked.
+        QCOMPARE(hiddenEntries(dir.path()).size(), 1);
+    }
+    QCOMPARE(hiddenEntries(dir.path()).size(), 0);
+    QCOMPARE(readFile(final), QByteArray("earlier"));
+    QCOMPARE(statusOf(final).st_ino, earlierInode);
 }
 
 void TestOutputFile::reservedFolder_data()
